SceneView::isAtRest says that things have settled while the whole screen is still changing. It checks the dialogs and the board, but it misses the scene's layer playing its own opening or closing timeline, and it misses a scene replacement that has been asked for and has not yet taken effect. A script that waits for rest can then act on a screen that is about to disappear. Both situations should count as not at rest. A layer that merely repeats an idle timeline must still count as settled, and scene names and dialog checks should give the same answers as today.

isAtRest currently bases its answer on two sources. It walks the visible nodes of the running scene and marks the scene busy when a Dialog has a content node with a running timeline or a running action. If no dialog is busy, it asks about the board: a held board gives true at once, and otherwise BoardDriver::isBoardAtRest() decides. Nothing in that sequence looks at the layer that fills the screen, or at the director's pending scene.

The layer matters because it has timelines of its own. The play layer, for example, has a disappear operation that plays the layer's "disappear" timeline and then runs a callback, and going back to the level map goes through it. The layer is not a Dialog, so the dynamic_cast in the walk yields null and the visitor returns early. The whole closing animation therefore goes unnoticed.

Take a play layer whose "disappear" timeline is running, with no dialog moving and the board held. Under the present lines busy stays false, play->isBoardHeld() is true, and isAtRest returns true in the middle of the closing animation. The script runner uses this answer to decide whether a wait is over and whether it may go on with the board, so it can carry on with a screen that is on its way out. Under the new lines isLayerMoving() returns true in this state, and isAtRest returns false before the board is consulted.

The second gap is the pending replacement. The director applies a new scene at the end of a frame. When a touch is delivered between two frames and its handler calls replaceScene, the old scene is still the running one until the next frame has been drawn. In that interval the old scene may look perfectly still, and today's answer can be true. Director::hasPendingScene() reports exactly this state, so I ask it first and return false while it holds.

For the layer, the obvious test is TimelineManager::isRunning(), as the dialog check does, but on its own it is too strict. An interface file can name a follow-up for a timeline, and a follow-up that leads back to the same timeline is an idle animation that never ends. If that counted as movement, a script waiting on such a screen would wait until it timed out. Dialogs do not raise this question, since the dialog class refuses files whose opening or closing timeline starts itself again.

So isLooping follows nextOf from the running timeline and reports a loop only when the chain comes back to that same timeline. Suppose "appear" is followed by "idle", and "idle" by itself. While "appear" runs, the chain is "idle", "idle", and it never returns to "appear", so the layer counts as moving. Once "idle" runs, the first follow-up is already "idle", so the layer counts as settled. That is the distinction I want: the opening must finish, while the idle animation may go on.

The walk along the follow-ups needs a bound, because a chain can enter a loop that does not contain the running timeline. The number of declared timelines is enough. A loop through the running timeline can visit each name at most once before it returns, so with two timelines at most two follow-ups need comparing. In the example above, "appear" is compared with "idle" twice, and then the walk stops with false. A timeline without a follow-up gives an empty name, which ends the walk at once.

I considered examining every node that carries a TimelineManager instead of only the layer. That would also take in small animated decorations and banners, which have little to do with whether the screen is changing, and it would make rest depend on the artwork of each interface file. The layer whose class sceneName returns is the one whose opening and closing mean that the screen changes. I therefore keep to that node, and sceneLayer() gives sceneName and the rest check the same definition of it.

sceneName keeps its results. With no running scene, sceneLayer() returns null and the name is an empty string. A scene without children still stands for itself, and in the remaining case the first child gives its class name. className uses typeid on the node reference, so passing a scene or a layer through an engine::Node pointer still yields the dynamic class.

I do not require the layer to be visible. A closing timeline may well switch the layer's visibility off before its last frame, and the replacement only follows after that. A layer hidden in this way is still in transition, so its timeline counts regardless. The dialogs are different, because they are kept hidden between uses, and their check goes on using walkShown, which skips hidden nodes.

The dialog check itself moves into isAnyDialogMoving() with the same conditions: any running timeline, or any running action, on the content node of a visible dialog. It still does not ask getIsShow, because a closing dialog is no longer shown but is still moving. With that in a helper, isAtRest reads as a short sequence of questions: pending scene, layer, dialogs, board. The order matters at one point only, since a held board returns true immediately and so all the transition checks have to come before it.

There are two limits to check against the screens in use. A layer that restarts its idle timeline from an ended callback, and not through a follow-up, would not be recognised as looping and would never count as settled. Likewise, a timeline on a paused root does not advance, so a layer paused in the middle of its opening stays busy until it is resumed. The dialog check probably already treats a paused dialog in the same way, so I accept that here.

Callers need no change, because the signature is the same and false already means that they should wait. What they will notice is that a wait for rest takes longer while a layer opens or closes. The comment on the declaration speaks only of dialogs and the board and is now narrower than the behaviour, so I describe the fuller rule in the comment at the top of the implementation.

Tests should pin down the transitions with a small layer that has named timelines. A timeline without a follow-up gives false while it runs and true after it ends, provided that nothing else is moving. The "appear" and "idle" pair gives false and then true, and a loop of two timelines that name each other gives true during both. A replacement requested between frames gives false until the next frame has been drawn, after which the new layer decides. One more case should hold the board while the layer closes, since that is where the early true hides the movement today.

@@ -5,6 +5,10 @@
  * takes the touchables list first and then passes it to find, which searches it from the back. The
  * node and dialog pointers handed out are borrowed from the tree, so use them before another frame
  * can change it.
+ *
+ * Things have settled when no scene replacement is pending, the scene's layer is not opening or
+ * closing, no visible dialog is moving, and the board is held or at rest. A layer that repeats an
+ * idle timeline for ever counts as settled, or a script would wait for it without end.
  */
 #include "driver/SceneView.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "dialog/Dialog.h"
@@ -26,6 +31,16 @@
 #include "scene/GamePlayScene.h"
 
 namespace {
+
+// The node that stands for the whole screen: the running scene's first child, or null when no
+// scene runs.
+engine::Node* sceneLayer() {
+    engine::Scene* scene = engine::Director::instance().runningScene();
+    if (!scene) return nullptr;
+    // A scene without children has no layer, so the scene itself stands in.
+    if (scene->childrenCount() == 0) return scene;
+    return scene->children().front().get();
+}
 
 // A hidden node cuts off its whole subtree, so a visible child of a hidden parent is not visited.
 template <typename Visit>
@@ -70,6 +85,45 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// Whether the running timeline leads back to itself through its follow-ups. With "appear" followed
+// by "idle" and "idle" by itself, "idle" loops but "appear" does not.
+bool isLooping(const engine::TimelineManager& timelines) {
+    const std::string running = timelines.runningTimeline();
+    std::string next = timelines.nextOf(running);
+    // A loop through the running timeline is no longer than the number of timelines. The bound also
+    // ends the walk when the chain enters a loop that leaves the running timeline out.
+    for (std::size_t left = timelines.timelineNames().size(); left > 0 && !next.empty(); --left) {
+        if (next == running) return true;
+        next = timelines.nextOf(next);
+    }
+    return false;
+}
+
+// Whether the scene's layer is opening or closing through its own timeline. Its visibility is not
+// asked, as a closing timeline may hide the layer before it ends.
+bool isLayerMoving() {
+    const engine::Node* layer = sceneLayer();
+    if (!layer) return false;
+    const engine::TimelineManager* timelines = engine::TimelineManager::of(layer);
+    return timelines && timelines->isRunning() && !isLooping(*timelines);
+}
+
+// Whether a visible dialog is opening or closing. getIsShow is not asked here, so a visible dialog
+// that shownDialogs leaves out can still keep the scene busy.
+bool isAnyDialogMoving() {
+    engine::Scene* scene = engine::Director::instance().runningScene();
+    if (!scene) return false;
+    bool moving = false;
+    walkShown(*scene, [&](engine::Node& node) {
+        auto* dialog = dynamic_cast<Dialog*>(&node);
+        if (!dialog || !dialog->getContentNode()) return;
+        const engine::TimelineManager* timelines = engine::TimelineManager::of(dialog->getContentNode());
+        if (timelines && timelines->isRunning()) moving = true;
+        if (dialog->getContentNode()->numberOfRunningActions() > 0) moving = true;
+    });
+    return moving;
+}
+
 }  // namespace
 
 bool SceneView::Touchable::answersTo(std::string_view wanted) const {
@@ -87,11 +141,9 @@
 }
 
 std::string SceneView::sceneName() {
-    engine::Scene* scene = engine::Director::instance().runningScene();
-    if (!scene) return {};
-    // A scene without children has no layer to name, so its own class stands in.
-    if (scene->childrenCount() == 0) return className(*scene);
-    return className(*scene->children().front());
+    const engine::Node* layer = sceneLayer();
+    if (!layer) return {};
+    return className(*layer);
 }
 
 std::vector<Dialog*> SceneView::shownDialogs() {
@@ -128,19 +180,11 @@
 }
 
 bool SceneView::isAtRest() {
-    if (engine::Scene* scene = engine::Director::instance().runningScene()) {
-        bool busy = false;
-        walkShown(*scene, [&](engine::Node& node) {
-            auto* dialog = dynamic_cast<Dialog*>(&node);
-            // getIsShow is not asked here, so a visible dialog that shownDialogs leaves out can
-            // still keep the scene busy.
-            if (!dialog || !dialog->getContentNode()) return;
-            const engine::TimelineManager* timelines = engine::TimelineManager::of(dialog->getContentNode());
-            if (timelines && timelines->isRunning()) busy = true;
-            if (dialog->getContentNode()->numberOfRunningActions() > 0) busy = true;
-        });
-        if (busy) return false;
-    }
+    // A replacement asked for between two frames takes effect at the end of the next one. Until
+    // then the running scene is on its way out, however still it looks.
+    if (engine::Director::instance().hasPendingScene()) return false;
+    // These come before the board, as a held board answers true at once.
+    if (isLayerMoving() || isAnyDialogMoving()) return false;
     // A board held under a dialog waits without moving.
     GamePlayLayer* play = GamePlayLayer::getInstance();
     if (play && play->isBoardHeld()) return true;
